When a tool is given a pack file that is cut short or has a wrong chunk length, the "not a level pack" message adds a hint only if the bytes compile as a text pack. A damaged binary pack gets no hint, so a level designer cannot tell which maps are still intact or which chunk breaks off.

For a file that is no pack but still holds at least one complete numbered map chunk, the message should also list those map numbers. If a chunk runs past the end, it should say which chunk that is and how much of it is present.

In readPack, bytes that are no pack end in one fail call that prints the path, the text of packProblemText and a hint. The hint starts as an empty string and is filled in one case only: the file is read again, textpack::compile finds no errors, and there is at least one map. A binary pack that lost its tail in a copy practically never compiles as text, so its hint stays empty.

That is a pity, because the bytes needed for a better answer are already in memory at that point. The second read holds the whole file, and it is freed as soon as compile returns. A designer who sees the failure wants to know which maps survived and where the damage sits, and at present has to work that out with a hex viewer.

Half of the answer already exists in mapNumbers. Its loop walks the chunks until chunkAt fails or the end chunk comes, so on a truncated pack it collects exactly the map chunks that lie whole before the damage. The second half of the function turns the numbers into ranges such as "1-3, 5". I split it into mapChunkNumbers, which returns the vector, and rangesText, which formats it. mapNumbers then becomes the composition of the two and returns the same text as before, including "none" for an empty list.

The split matters because the hint must know whether any map was found at all. Comparing the result of mapNumbers with the string "none" would work, but it ties a decision to a display text. Testing the vector with empty() says what is meant.

The new text comes from brokenPackText. It runs checkChunks over the bytes, which tells a chunk that runs past the end from a pack without an end chunk, and gives the offset of the faulty chunk in the first case. For PastEnd the hint describes that chunk and lists the whole map chunks before it. For NoEnd there is no faulty chunk to describe, so it lists the map chunks alone. Any other result gives an empty string.

I require at least one numbered map chunk before saying anything. Arbitrary bytes can always be read as a type byte and a length, so describing the faulty chunk of a random file would make a picture or a note look like a damaged pack. A whole chunk of type 0x55 with a number in it is reasonable evidence that the file really was one. The price is that a pack cut inside its first map keeps the message without a hint, which I accept.

Describing the faulty chunk has three cases, handled in faultyChunkText. If fewer than three bytes are left, the length itself is incomplete, so only the type can be named and the text says the chunk is cut off in its header. If the header is there, the text gives the payload bytes present and the payload length that the header claims. If the chunk is a map and its first payload byte is there too, the map number replaces the general name of the type.

Take a 19-byte file as an example. It has a name chunk 11 00 01 41, a map chunk 55 00 07 01 77 00 03 01 01 E1, and then 55 00 07 02 77. The walk passes offsets 0 and 4 and fails at offset 14, where 5 bytes are left and the header asks for 7 payload bytes. Under the present lines the hint is empty, since these bytes are surely no valid text pack. Under the new lines it is "; it is map 2 with 2 of its 7 payload bytes; whole map chunks before it: 1".

If the same file stops after 14 bytes, both chunks are complete and only the end chunk is missing. The present hint is again empty, and the new one is "; whole map chunks: 1". At 15 bytes only the type byte of the second map is left, and the hint begins "; it is a map chunk cut off in its header".

The wording says "whole map chunks" and not "good maps" on purpose. The walk proves only that each chunk lies inside the file. It does not check the grid inside, so a listed map may still be refused for its own reasons. Likewise, a wrong length in an earlier chunk can throw the walk off, and then the faulty chunk may show up as one of an unknown type. Printing that type in hex is a useful clue in that situation.

I considered filling the hint from the PackProblem that readPackFile returns. It has no bytes in it, and its offset belongs to the first read. If the file changes between the two reads, using that offset on the second buffer could index past its end. Running checkChunks again on the buffer at hand keeps every index within the bytes it refers to, at the cost of one short walk on a path that already ends in an error. In such a race the two halves of the message could disagree, but the text pack hint already carries that risk.

The second read and both hints move into notPackHint, which leaves readPack with a single fail call for bytes that are no pack. The text pack hint keeps its condition and its wording and is tried first, so a file that gets it today gets the same message. The buffer now has to live until brokenPackText has run, so std::free moves behind the choice of hint. A failed second read still yields no hint, and a path that is too long or an unreadable file still returns before any of this.

Callers such as the pack input code only pass on the boolean from readPack, so the longer message is the one thing they would notice. The start of the line is unchanged, because the hint follows the existing text, and a check for "not a level pack" still matches. It remains to be checked that fail does not cut long messages, since a pack with scattered map numbers can produce a long list.

Tests should pin the 19-, 15- and 14-byte files above with their exact hints. They should also cover a damaged file with no whole map chunk, which must keep an empty hint, and a valid text pack under another name, which must keep the .txt hint. A comparison of mapNumbers on a pack with the order 3, 1, 2, expecting "3, 1-2", guards the split of that function.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a pack file, or a map in it, cannot be used, and lists a pack's map numbers.
  * readPack loads the built-in pack or reads a pack file. Its messages go out through fail. When a
- * file's bytes are not a pack but compile as a text pack, it adds a hint about the .txt name.
+ * file's bytes are not a pack but compile as a text pack, it adds a hint about the .txt name. When
+ * they are a damaged pack with whole map chunks, it lists those and describes the broken chunk.
  */
 #include "packfile.h"
 
@@ -14,11 +15,15 @@
 #include <vector>
 
 #include "board/builtin_pack.h"
+#include "board/chunk.h"
 #include "board/mapstate.h"
 #include "commands.h"
 #include "textpack.h"
 
 namespace {
+
+// The bytes before a chunk's payload: its type and its 16-bit length.
+constexpr std::size_t kChunkHeaderSize = 3;
 
 // The result is cut at 199 characters by the fixed buffer.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
@@ -57,6 +62,30 @@
                       problem.size);
     }
     return "a usable pack";
+}
+
+std::string chunkTypeText(std::uint8_t type) {
+    switch (type) {
+    case kChunkName: return "a name chunk";
+    case kChunkAuthor: return "an author chunk";
+    case kChunkMap: return "a map chunk";
+    case kChunkBonus: return "a bonus map chunk";
+    case kChunkGrid: return "a grid chunk";
+    default: return format("a chunk of type 0x%02X", type);
+    }
+}
+
+// The chunk at offset, which runs past the end of bytes: what it is and how much of it is there.
+// offset lies inside bytes, so at least the type byte can be read.
+std::string faultyChunkText(PackView bytes, std::size_t offset) {
+    std::size_t left = bytes.size() - offset;
+    std::string text = chunkTypeText(bytes[offset]);
+    if (left < kChunkHeaderSize) return text + " cut off in its header";
+    std::size_t length = std::size_t(bytes[offset + 1]) << 8 | bytes[offset + 2];
+    // A map is named by its number when that byte is still there.
+    if (bytes[offset] == kChunkMap && left > kChunkHeaderSize)
+        text = "map " + std::to_string(bytes[offset + kChunkHeaderSize]);
+    return text + format(" with %zu of its %zu payload bytes", left - kChunkHeaderSize, length);
 }
 
 } // namespace
@@ -91,9 +120,12 @@
     return "a usable pack";
 }
 
-// Walks the chunks until chunkAt fails or the end chunk comes. Each map chunk's first payload byte
-// is its number, and map chunks with an empty payload are skipped.
-std::string mapNumbers(PackView bytes) {
+namespace {
+
+// Walks the chunks until chunkAt fails or the end chunk comes, so a damaged pack gives the map
+// chunks that lie whole before the damage. Each map chunk's first payload byte is its number, and
+// map chunks with an empty payload are skipped.
+std::vector<int> mapChunkNumbers(PackView bytes) {
     std::vector<int> numbers;
     Chunk chunk{};
     for (std::size_t at = 0;
@@ -101,6 +133,11 @@
          at = chunk.next) {
         if (chunk.type == kChunkMap && chunk.length >= 1) numbers.push_back(chunk.payload[0]);
     }
+    return numbers;
+}
+
+// Map numbers as ranges; "none" when there are none.
+std::string rangesText(const std::vector<int>& numbers) {
     std::string text;
     // Runs of numbers that go up by one become ranges, kept in pack order: 1, 2, 3, 5 gives "1-3,
     // 5", and 3, 1, 2 gives "3, 1-2".
@@ -115,6 +152,43 @@
     return text.empty() ? "none" : text;
 }
 
+// What is left of a damaged pack, as a hint to follow the fault. Empty when bytes hold no whole
+// map chunk with a number: any file reads as some chunk, so only a map shows that it was a pack.
+// Whole means inside the bytes; the grids are not checked.
+std::string brokenPackText(PackView bytes) {
+    std::size_t offset = 0;
+    ChunkFault fault = checkChunks(bytes.data(), bytes.size(), offset);
+    if (fault != ChunkFault::PastEnd && fault != ChunkFault::NoEnd) return "";
+    std::vector<int> numbers = mapChunkNumbers(bytes);
+    if (numbers.empty()) return "";
+    if (fault == ChunkFault::NoEnd) return "; whole map chunks: " + rangesText(numbers);
+    return "; it is " + faultyChunkText(bytes, offset) +
+           "; whole map chunks before it: " + rangesText(numbers);
+}
+
+// The hint for a file whose bytes are no pack. The file is read again whole and compiled. When the
+// text compiles with no errors and holds at least one map, it is a text pack under another name;
+// otherwise it may be a damaged pack. If the second read fails, there is no hint.
+std::string notPackHint(const std::string& pack) {
+    FileBytes file;
+    if (!readWholeFile(pack.c_str(), file)) return "";
+    textpack::Compiled compiled = textpack::compile(
+        std::string_view(reinterpret_cast<const char*>(file.bytes), file.size));
+    std::string hint;
+    if (compiled.errors.empty() && !compiled.maps.empty())
+        hint = "; it reads as a text pack, which tarvo-pack takes under a name ending in .txt";
+    else
+        hint = brokenPackText(PackView(file.bytes, file.size));
+    std::free(file.bytes);
+    return hint;
+}
+
+} // namespace
+
+std::string mapNumbers(PackView bytes) {
+    return rangesText(mapChunkNumbers(bytes));
+}
+
 bool readPack(const std::string& pack, std::vector<std::uint8_t>& bytes) {
     if (pack == "builtin") {
         bytes.assign(inGamefile.begin(), inGamefile.end());
@@ -129,27 +203,15 @@
         std::free(read.bytes);
         return true;
     }
-    // Only bytes that are not a pack get the text pack hint. A path that is too long or a file
+    // Only bytes that are not a pack get a hint. A path that is too long or a file
     // that cannot be read is reported as it is.
     if (problem.kind != PackProblem::kBadChunks) {
         fail("%s: %s", pack.c_str(), packProblemText(problem).c_str());
         return false;
     }
-    // Bytes that are no pack: perhaps a text pack with maps under another name.
-    std::string hint;
-    FileBytes file;
-    // The file is read again whole and compiled. The hint is given only when the text compiles
-    // with no errors and holds at least one map. If the second read fails, the message goes out
-    // without the hint.
-    if (readWholeFile(pack.c_str(), file)) {
-        textpack::Compiled compiled = textpack::compile(
-            std::string_view(reinterpret_cast<const char*>(file.bytes), file.size));
-        std::free(file.bytes);
-        if (compiled.errors.empty() && !compiled.maps.empty())
-            hint = "; it reads as a text pack, which tarvo-pack takes under a name ending in .txt";
-    }
+    // Bytes that are no pack: perhaps a text pack under another name, or a damaged pack.
     fail("%s: not a level pack: %s%s", pack.c_str(), packProblemText(problem).c_str(),
-         hint.c_str());
+         notPackHint(pack).c_str());
     return false;
 }
 
